The level panel and the dialogs are laid out for a window of 1000 by 700 only. In a taller window the level list stays 400 pixels high above empty space, in a lower one the level panel runs past the bottom edge, and the dialogs move away from the middle. The level list should take up the difference in window height, down to a usable minimum, with its buttons and the about text following it. The dialogs should keep their place relative to the middle of the window. At 1000 by 700 the layout must stay exactly as it is.

BuildLevelPanel and BuildDialog place their frames with plain numbers. The level panel is 600 high at y 81, the level list in it is 400 high, the three level buttons lie at y 405 and the about label at y 450. Each dialog is a frame of 200 by 160 at 350, 270. None of these numbers depends on the size of the main window, so they fit one size and no other.

That size is 1000 by 700, which is what width and height of VXNMain start out as. Both are public fields, and the main object also has a full-screen flag, so a different size is possible. The root frame is probably sized from the same two fields, in which case the extra area already exists and these two functions simply do not use it.

Take a window of 1280 by 1024. Today the level panel ends at y 681 and leaves 343 pixels empty below it, while a long list of levels has to be scrolled within 400 pixels. A dialog has its centre at 450, 350, although the middle of the window is at 640, 512. In a window of 800 by 600 the panel still ends at 681, which is 81 pixels below the bottom edge.

The list is the right part to absorb the height. The buttons have a fixed height of 28 and the about text gains nothing from more room, whereas every extra pixel of the list shows more levels. So I compute one list height and derive the rest from it: the panel is 200 higher than the list, the buttons start 5 below the list, and the about label starts 50 below it. With a list of 400 these sums give 600, 405 and 450, which are the present numbers.

For the dialogs I shift each coordinate by half of the growth of the window. Computing a true centre would be simpler to explain, but it would change the usual window: a dialog 200 wide would move from x 350 to x 400 at a width of 1000. The present place is 50 pixels left of the middle and exactly in the middle vertically. Adding half of the growth keeps that relation at other sizes and leaves 350, 270 untouched at the base size.

With 1280 by 1024 the growth is 280 and 324. The list becomes 724 high, the panel 924, the buttons move to y 729 and the about label to y 774. The panel then ends at y 1005, so the margin of 19 pixels to the bottom edge is the same as at a height of 700. The dialogs go to 490, 432, which puts their centre at 590, 512.

With 800 by 600 the growth is negative, -200 and -100. The list shrinks to 300, the panel to 500, and the panel ends at y 581, inside the window again. The buttons are at y 305, the about label is at y 350, and the dialogs are at 250, 220. No separate branch is needed for smaller windows, because the same sums work in both directions.

Shrinking needs a lower limit, since an unchecked sum would reach a height of 0 at a window height of 300 and go negative below that. I stop the list at 100 pixels, which it reaches at a window height of 400. The list has a scroller attached, so a short list still gives access to its levels. In windows lower than 400 the panel keeps a height of 300 and may be cut off again, which I accept for such sizes. The dialog coordinates stop at 0, so a dialog never starts outside the left or top edge.

I read the size from VXNMain::Instance() in a small helper in the unnamed namespace. Storing it in the class would need a new member in UI.h, and passing it as an argument would change the signatures declared there. ScreenWidth and ScreenHeight from WidgetLibrary.h would be an alternative, but they describe a fallback for the case without a main object, and UI already requires a started one. Because the window is built once at start-up, reading the size during construction is enough, and I do not try to follow later changes of size.

The settings panel and the preview panel are built elsewhere with fixed heights of 660 and 600, and they stay that way. The level panel will therefore end lower than its neighbours in a tall window. That is acceptable, because the level list is the part whose content grows with the document, while the settings pages have a fixed set of controls. Widths in the level panel also stay fixed, since the settings panel starts at x 244, right beside it.

Some comments have to follow the code. The one above the level buttons explains their y of 405 by a list that is 400 high, and this would be true for one window size only, so it should speak of the gap. The comment in BuildDialog about all three dialogs sharing one place remains correct, because each of them gets the same shifted coordinates. The opening comment of the file should mention that these parts depend on the window size. std::max needs the algorithm header, which I include directly.

A test should first pin down the base size: at 1000 by 700 the list, the buttons, the about label and the dialogs have the positions and sizes they have today. It should then build the window at 1280 by 1024 and at 800 by 600 and check the values worked out above. A height of 380 is worth a case as well, because the plain sum gives 80 there and the list must be created with 100. A width of 280 covers the other limit, since 350 minus 360 is -10 and the dialog has to start at x 0.

@@ -1,5 +1,6 @@
 // Building the editor window: the frames, the top bar, the level panel and the dialogs, in
-// the order of construction; the pages are built in UIPages.cpp.
+// the order of construction; the pages are built in UIPages.cpp. The level panel and the dialogs
+// follow the size the main window has at that time.
 #include "UI.h"
 
 #include "BezierControl.h"
@@ -19,6 +20,8 @@
 #include "VXNMain.h"
 #include "WidgetLibrary.h"
 
+#include <algorithm>
+
 using namespace varnaxwidgets;
 
 namespace {
@@ -31,6 +34,38 @@
 // The dialogs answer commands given anywhere, a curve editor's too, so the root's top layer
 // (which holds them) lies over every other container's in the global widget layer.
 constexpr int DialogLayerKey = -1000000;
+
+// The main window size the layout is drawn for. The places and sizes below hold in a window of
+// this size and are adapted to any other.
+constexpr int LayoutWidth = 1000;
+constexpr int LayoutHeight = 700;
+constexpr int DialogX = 350;
+constexpr int DialogY = 270;
+constexpr int LevelListHeight = 400;
+// The list stops shrinking here, reached in a window 400 high; its scroller serves the rest.
+constexpr int MinLevelListHeight = 100;
+
+// How much wider and taller than the layout's size the main window is; below 0 when it is smaller.
+struct WindowGrowth {
+    int width;
+    int height;
+};
+
+WindowGrowth MeasureGrowth() {
+    const vxn::VXNMain& main = *vxn::VXNMain::Instance();
+    return {main.width - LayoutWidth, main.height - LayoutHeight};
+}
+
+// The level list alone takes up the difference in height, as the parts below it have a fixed size.
+int FittedListHeight() {
+    return std::max(MinLevelListHeight, LevelListHeight + MeasureGrowth().height);
+}
+
+// Half of the growth goes to each side, so a dialog keeps its distance from the window's middle.
+// It never starts outside the left or top edge.
+int FittedDialogPlace(int place, int growth) {
+    return std::max(0, place + growth / 2);
+}
 
 // Every widget is made the same way: created in its parent, text set, moved, resized.
 Button* MakeButton(IWidgetContainer& parent, const char* text, int x, int y, int width,
@@ -138,17 +173,23 @@
 }
 
 void UI::BuildLevelPanel() {
-    levelPanel = MakeFrame(*root, 10, 81, 230, 600, false, 2, DefaultInsets);
-    levelList = MakeFrame(*levelPanel, 0, 0, 200, 400, false, 1, {5, 5, 0, 5});
+    // Everything below the list is placed from its height, so it moves along with the list's end.
+    // In a window 700 high the list is 400 high and the panel 600.
+    const int listHeight = FittedListHeight();
+    const int panelHeight = listHeight + 200;
+    const int buttonY = listHeight + 5;
+    const int aboutY = listHeight + 50;
+    levelPanel = MakeFrame(*root, 10, 81, 230, panelHeight, false, 2, DefaultInsets);
+    levelList = MakeFrame(*levelPanel, 0, 0, 200, listHeight, false, 1, {5, 5, 0, 5});
     // The bar is created in the root, although the list's own parent is the level panel.
     GiveScroller(*levelList, *root);
     selectedLevel = nullptr;
     // The three buttons span the list's width of 200 with gaps of 5: 0 to 60, 65 to 125 and 130 to
-    // 200. Their y of 405 leaves the same gap below the 400 high list.
-    levelNewButton = MakeButton(*levelPanel, "New", 0, 405, 60, 28);
-    deleteButton = MakeButton(*levelPanel, "Delete", 65, 405, 60, 28);
-    renameButton = MakeButton(*levelPanel, "Rename", 130, 405, 70, 28);
-    MakeLabel(*levelPanel, LabelStyle::About, AboutText(), 0, 450, 200);
+    // 200. Their y leaves the same gap of 5 below the list, whatever its height.
+    levelNewButton = MakeButton(*levelPanel, "New", 0, buttonY, 60, 28);
+    deleteButton = MakeButton(*levelPanel, "Delete", 65, buttonY, 60, 28);
+    renameButton = MakeButton(*levelPanel, "Rename", 130, buttonY, 70, 28);
+    MakeLabel(*levelPanel, LabelStyle::About, AboutText(), 0, aboutY, 200);
     levelNewButton->Click.Register(this, &UI::OnLevelNew);
     deleteButton->Click.Register(this, &UI::OnDelete);
     renameButton->Click.Register(this, &UI::OnRename);
@@ -159,7 +200,10 @@
                        Label** promptLabel) {
     // All three dialogs take this same place in the root, so two shown together would cover each
     // other.
-    Frame* dialog = MakeFrame(*root, 350, 270, 200, 160, true, 4, DialogInsets);
+    const WindowGrowth growth = MeasureGrowth();
+    const int x = FittedDialogPlace(DialogX, growth.width);
+    const int y = FittedDialogPlace(DialogY, growth.height);
+    Frame* dialog = MakeFrame(*root, x, y, 200, 160, true, 4, DialogInsets);
     Label* shownTitle = MakeLabel(*dialog, LabelStyle::DialogTitle, title, 0, 0, 175);
     Label* shownPrompt = MakeLabel(*dialog, LabelStyle::Text, prompt, 0, 28, 170);
     // Callers ask for a label when its text changes later: the message dialog takes both, the file
